The playback slider test says that every step of a drag shows its key frames at once, but it compares the calls only after the release. A slider that holds its steps back and sends them all at the end would pass, although the user would see nothing while dragging. The dragging state is also unchecked before the press and during the steps. The test should confirm what has been sent after the press, after each step and after the release, and that the slider counts as dragged exactly from press to release. The slider itself stays as it is.

The test drives a whole drag first: Press, then Drag with 100, 130 and 170, then Release with 180. Only after that does it build the expected list and compare it with calls in a single EXPECT_EQ. That comparison pins which calls are made and in what order, but it says nothing about which move of the hand caused each call. The comment above the test promises that every step shows its key frames at once, and timing of that kind cannot be read from a list that is examined only when everything is over.

An example shows the gap. Take the case of the window playing at the press, and imagine a slider whose Drag only stores the position and whose Release sends the stored seeks before the exact one. At the end, calls holds the run state question, the two pauses, three SEEK_KEY_FRAME seeks, the SEEK_EXACT seek to 180, a pause, the play and the resumed sound. Those are ten calls, identical to expected, so the present test passes. The user of such a slider would see no picture change during the drag, which is the very behaviour this test is there to rule out.

The checks of Dragging have a similar hole. It is tested once after Press and once after Release. A slider that dropped the flag on its first Drag would satisfy both, yet the flag exists so that the engine's position reports leave the thumb alone while it is under the hand. The state before the press is not checked either, so the true value after Press is not shown to be a change that the press made.

I want to interleave driving and expecting. After Press, the expected list receives the run state question, where the screen's rule needs it, and the two pauses, and is compared at that point. Each pass of the step loop then calls Drag, appends its one key frame seek and compares again. Release follows, with the exact seek, the pause and the optional play, and the last comparison covers the whole list. With the deferring slider from above, calls holds three entries after the step to 100 while expected holds four, so the test fails at that step, and again at 130 and 170.

I considered clearing calls after each stage and comparing only the new part. That would also work, but the growing list keeps the final comparison exactly as strong as it is today, with the complete sequence in one place. I also considered comparing only the number of calls after each step, which is shorter, but a mismatch would then not show which call was wrong. The cost of the growing list is that one early mistake can show up in several comparisons. For that reason each comparison carries a short message naming the stage, and the step messages include the position. I keep EXPECT rather than ASSERT so that a failure in one case does not hide the remaining ones.

These checks ask for no new behaviour. The header of PlaybackSlider states that the press pauses playback and its sound, that every step shows its key frames at once, and that the thumb stays under the hand while dragged; the flag also starts out false. The route in the test records calls in a plain vector without a lock, so the test already relies on the slider calling it on the same thread. The implementation of Press and Drag is probably just as direct, and running the test will confirm that.

The expected calls, their order and their arguments all stay the same, and so do the positions and the cases. The only other thing to change is the comment above the test, which should say that the calls are compared after each move, so that nobody later folds the comparisons back into one at the end.

@@ -15,7 +15,9 @@
 
 // A whole drag: the press, three steps, the release. Every step shows the
 // key frames at its position at once; the release lands exactly, and plays
-// again as the screen's rule says.
+// again as the screen's rule says. The calls are compared after each move of
+// the hand, not only at the end: a step held back until a later move would
+// leave the same list behind, but show nothing during the drag.
 TEST(PlaybackSlider, EveryStepShowsItsKeyFramesAndTheReleaseLandsExactly) {
     using After = hostui::PlaybackSlider::AfterRelease;
     struct Case {
@@ -39,26 +41,36 @@
                 return message == OBJ_MSG_GET_RUN_STATE ? c.stateAtPress : 0;
             },
             c.after);
+        EXPECT_FALSE(slider.Dragging()) << "before the press";
+
+        // The press: playback and its sound pause before any step.
         slider.Press();
-        EXPECT_TRUE(slider.Dragging());
-        for (const std::int32_t position : {100, 130, 170}) slider.Drag(position);
-        slider.Release(180);
-        EXPECT_FALSE(slider.Dragging());
-
         std::vector<Call> expected;
         if (c.after == After::kAsBeforePress)
             expected.emplace_back(OID_PLAYBACK_AGENT, OBJ_MSG_GET_RUN_STATE, 0, 0);
         expected.emplace_back(OID_AUDIO_AGENT, OBJ_MSG_PAUSE_AUDIO, 0, 0);
         expected.emplace_back(OID_PLAYBACK_AGENT, OBJ_MSG_PAUSE, 0, 0);
-        for (const std::int32_t position : {100, 130, 170})
+        EXPECT_EQ(calls, expected) << "after the press";
+        EXPECT_TRUE(slider.Dragging()) << "after the press";
+
+        // Each step: its own key frames, sent before the next step comes.
+        for (const std::int32_t position : {100, 130, 170}) {
+            slider.Drag(position);
             expected.emplace_back(OID_PLAYBACK_AGENT, OBJ_MSG_SEEK, position, SEEK_KEY_FRAME);
+            EXPECT_EQ(calls, expected) << "after the step to " << position;
+            EXPECT_TRUE(slider.Dragging()) << "after the step to " << position;
+        }
+
+        // The release: the exact picture, then playing again by the rule.
+        slider.Release(180);
         expected.emplace_back(OID_PLAYBACK_AGENT, OBJ_MSG_SEEK, 180, SEEK_EXACT);
         expected.emplace_back(OID_PLAYBACK_AGENT, OBJ_MSG_PAUSE, 0, 0);
         if (c.playsAgain) {
             expected.emplace_back(OID_PLAYBACK_AGENT, OBJ_MSG_PLAY, 0, 0);
             expected.emplace_back(OID_AUDIO_AGENT, OBJ_MSG_RESUME_AUDIO, 0, 0);
         }
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, expected) << "after the release";
+        EXPECT_FALSE(slider.Dragging()) << "after the release";
     }
 }
 
